The loader tests exercise reading and decoding only through load_table_file. The steps behind it, read_regular_file, read_whole_file and table_from_file_bytes, can be called on their own but have no direct checks. A wrong fault kind, a size limit that is off by one, or a decoder that needs a real file could go unnoticed. Please cover these steps directly: the caller's size limit at its boundary, the fault for each kind of unreadable path already tested, and decoding from memory for WAV and Surge, including 16-bit, truncated and over-long Surge data. Existing checks must stay.

The loader is a chain of two steps. load_table_file reads a whole file and then decodes its bytes according to the path's extension. The tests here enter that chain at the top: they write a file, call load_table_file, and look at the resulting table or at the failure text. That is the right main route to test, but it sees the lower steps only through what reaches the top.

The lower steps are public. The loader's header declares read_regular_file, which takes a size limit from its caller and fails with a FileReadFailure. It also declares read_whole_file, which applies kMaxTableFileBytes and returns text, and table_from_file_bytes, which decodes bytes that are already in memory. Each has promises that the final text hides or that the current inputs never reach.

The size limit is the clearest gap. The present test for it builds a sparse file by seeking to kMaxTableFileBytes and writing one byte. The limit is 128 shifted left by 20, or 134217728 bytes, so the file is 134217729 bytes long and is refused. Nothing checks a file exactly at the limit. If the comparison refused a file equal to the limit, that test would still pass, although the header promises to read a file of at most max_bytes.

I could build a second sparse file of exactly 134217728 bytes, but then a successful read would pull 128 MiB of zeros into memory just to have the WAV reader refuse them. Because read_regular_file accepts the limit as an argument, an eight-byte file is enough. With a limit of 8 or 9 it must return the eight bytes, and with a limit of 7 it must fail with Fault::TooLarge. This pins the boundary exactly and costs almost nothing.

The fault kinds are the second gap. The directory, the missing file and /dev/null are checked today by their full messages, such as "Couldn't read the file: Is a directory". A caller of read_regular_file gets no message, only a fault and, for Fault::System, an error number. I expect EISDIR for the directory and ENOENT for the missing path, which are the numbers behind the two system descriptions. /dev/null must give Fault::NotRegular.

I compare the error number only when the fault is Fault::System. The header describes it as the system's number and does not say what it holds for the other two faults, so a check there would turn an accident into a rule. For the same reason, the directory and /dev/null cases use the large limit. A small limit would mix the question of file kind with the question of size, and the order of those two checks is not promised.

The eight bytes include zeros, 0xff and the values 13, 10 and 26, so a reader that stopped at a zero byte or translated line endings would fail the comparison. An empty regular file also gets a check, because it has nothing to read and still has to succeed, with an empty vector. read_whole_file is checked on the same eight bytes, then on the directory, where the fault has to be put into words.

For the in-memory route, the WAV cases already form a good table, so I reuse it. Each case's bytes go to a file as before and also straight to table_from_file_bytes, under a path whose folder does not exist. The two outcomes must agree in failure text and, when both succeed, in the whole TableData. Take 3000 samples with a hint of 1000: the file route gives a table named "a.b" with a frame size of 1000, and the direct route must give an equal one. With 3000 samples and no hint, both must give kWavFrameSizeUnknown.

Comparing the direct result with the file result, instead of repeating the expected numbers, keeps the loop short. It is sound because the checks on r after it still pin the actual values, so two equally wrong results would not pass. Comparing whole tables also covers the samples themselves, where the loop otherwise looks at data.size() alone.

The Surge decoder deserves separate tests, because its header promises behaviour that this file does not reach. Bytes after the samples are ignored, and data that ends too early is refused with "Surge .wt data is truncated". I encode three frames of 256 samples, which as floats take 12 + 768 x 4 = 3084 bytes. Three more bytes at the end must change nothing, while taking one byte off must give the failure text with the prefix "Not a Surge wavetable: invalid format: " and then that message. The samples form one ramp across all three frames, so a decoder that repeated or reordered frames would be caught, which a constant signal cannot show.

The 16-bit format is the other half. encodeSurge with its last argument set to true writes two bytes per sample, so the same ramp takes 1548 bytes. The reader divides full-range integers by 32768. The writer's exact rounding is not stated, so I do not demand equality. A tolerance of 1/16384, which is two integer steps, allows either rounding or truncation, yet it still catches a decoder that applies the half-range divisor of 16384, because that would double every value.

The support code needs one change. text_of takes a Result holding TableData, and read_whole_file returns a Result holding bytes, so the helper cannot print its failure. Making text_of a template over the value type solves this without a second helper of almost the same name. Existing calls deduce TableData and keep compiling, and an empty string on success still means the same. The error numbers need cerrno, and I include cstdint because the test now spells out std::uint8_t and std::uint64_t itself.

The sparse-file test gains two checks on the file it already creates: read_whole_file must give the same "File too large" text, and read_regular_file with kMaxTableFileBytes must report Fault::TooLarge. Together they tie the text to the fault at the real limit, while the eight-byte file covers the boundary itself. The opening comment also has to mention the separate steps, since it speaks of load_table_file alone and says that failures come back as text, which is not the case for read_regular_file.

Two things stay out on purpose. I do not test a Surge file flagged as a single sample, since that means patching a header byte whose offset is described only loosely, and I do not create a named pipe, since that needs another system call for a fault that /dev/null already triggers. The expectations follow from the headers' promises and from the messages already checked here, so they should hold with the loader as it stands.

@@ -5,9 +5,15 @@
  * covers the samples, or else 2048, and a sample count that isn't a whole number of frames is
  * refused. Failures come back as text in a lumencore::Result, and the tests compare either a
  * prefix or the whole message. The TempFolder fixture provides write() and dir_.
+ *
+ * The steps behind load_table_file are also tested alone. read_regular_file takes its size limit
+ * from the caller and fails with a FileReadFailure instead of text, read_whole_file puts such a
+ * failure into words, and table_from_file_bytes decodes bytes that are already in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "lumencore/surge.hpp"
@@ -23,7 +29,13 @@
 // Both helpers flatten the Result so a failed ASSERT can print the reason; text_of gives an empty
 // string on success.
 const TableData* table_of(const lumencore::Result<TableData, std::string>& r) { return r.ok() ? &r.value() : nullptr; }
-std::string text_of(const lumencore::Result<TableData, std::string>& r) { return r.ok() ? std::string() : r.error(); }
+// A template because reading gives bytes where loading and decoding give a table.
+template <class T>
+std::string text_of(const lumencore::Result<T, std::string>& r) {
+  return r.ok() ? std::string() : r.error();
+}
+
+using FileBytes = std::vector<std::uint8_t>;
 
 TEST_F(LoaderFiles, UpperCaseWtIsReadAsSurgeAndNamedByItsStem) {
   std::vector<float> samples(2 * 256, 0.25f);
@@ -47,6 +59,50 @@
   // own prefix.
   EXPECT_EQ(text_of(load_table_file(write("junk.wt", {1, 2, 3}))).rfind("Not a Surge wavetable: invalid format: ", 0),
             0u);
+}
+
+// Three frames of 256 samples that form one ramp, so frames out of order would show.
+std::vector<float> ramp() {
+  std::vector<float> samples(3 * 256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 768.0f - 0.5f;
+  return samples;
+}
+
+TEST(LoaderBytes, SurgeFloatsDecodeWithoutAFile) {
+  // Nothing exists at this path: it only picks the reader and names the table.
+  const std::string_view path = "/no/such/folder/lead.Wt";
+  const std::vector<float> samples = ramp();
+  const auto bytes = lumencore::encodeSurge(samples, 256, false);
+  ASSERT_TRUE(bytes.ok());
+  const auto r = table_from_file_bytes(path, *bytes);
+  const TableData* t = table_of(r);
+  ASSERT_NE(t, nullptr) << text_of(r);
+  EXPECT_EQ(t->name, "lead");
+  EXPECT_EQ(t->frame_size, 256u);
+  EXPECT_EQ(t->data, samples);
+  // Bytes after the samples are ignored.
+  FileBytes longer = *bytes;
+  longer.insert(longer.end(), {1, 2, 3});
+  const auto padded = table_from_file_bytes(path, longer);
+  ASSERT_TRUE(padded.ok()) << text_of(padded);
+  EXPECT_TRUE(*padded == *t);
+  // One byte short of the last sample is refused.
+  const FileBytes shorter(bytes->begin(), bytes->end() - 1);
+  const std::string text = text_of(table_from_file_bytes(path, shorter));
+  EXPECT_EQ(text.rfind("Not a Surge wavetable: invalid format: Surge .wt data is truncated", 0), 0u) << text;
+}
+
+TEST(LoaderBytes, SurgeInt16SamplesKeepTheirScale) {
+  const std::vector<float> samples = ramp();
+  const auto bytes = lumencore::encodeSurge(samples, 256, true);
+  ASSERT_TRUE(bytes.ok());
+  const auto r = table_from_file_bytes("lead.wt", *bytes);
+  const TableData* t = table_of(r);
+  ASSERT_NE(t, nullptr) << text_of(r);
+  EXPECT_EQ(t->frame_size, 256u);
+  ASSERT_EQ(t->data.size(), samples.size());
+  // Two integer steps of 1/32768 leave room for the writer's rounding.
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(t->data[i], samples[i], 1.0 / 16384) << i;
 }
 
 TEST_F(LoaderFiles, WavGridComesFromItsHintOr2048) {
@@ -68,7 +124,14 @@
       {4096, "<!>0256", 256},
   };
   for (const Case& c : cases) {
-    const auto r = load_table_file(write("a.b.wav", float_wav(c.samples, c.clm)));
+    const FileBytes bytes = float_wav(c.samples, c.clm);
+    const auto r = load_table_file(write("a.b.wav", bytes));
+    // The same bytes decoded without a file give the same refusal or the same table.
+    const auto direct = table_from_file_bytes("/no/such/folder/a.b.wav", bytes);
+    EXPECT_EQ(text_of(direct), text_of(r)) << c.samples;
+    if (direct.ok() && r.ok()) {
+      EXPECT_TRUE(*direct == *r) << c.samples;
+    }
     if (c.frame_size == 0) {
       EXPECT_EQ(text_of(r), kWavFrameSizeUnknown) << c.samples;
       continue;
@@ -108,6 +171,47 @@
   EXPECT_EQ(text_of(load_table_file(dir_)), "Couldn't read the file: Is a directory");
   EXPECT_EQ(text_of(load_table_file(dir_ + "/missing.wav")), "Couldn't read the file: No such file or directory");
   EXPECT_EQ(text_of(load_table_file("/dev/null")), "Couldn't read the file: Not a regular file");
+}
+
+TEST_F(LoaderFiles, ReaderKeepsToTheGivenSizeAndNamesItsFault) {
+  using Fault = FileReadFailure::Fault;
+  const FileBytes content = {0, 1, 13, 10, 26, 0xff, 2, 0};
+  const std::string path = write("eight.bin", content);
+  // The limit is inclusive: eight bytes fit a limit of 8.
+  for (const std::uint64_t limit : {std::uint64_t{8}, std::uint64_t{9}, kMaxTableFileBytes}) {
+    const auto r = read_regular_file(path, limit);
+    ASSERT_TRUE(r.ok()) << limit;
+    EXPECT_EQ(*r, content) << limit;
+  }
+  const auto empty = read_regular_file(write("empty.bin", {}), 8);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    Fault fault;
+    int error;  // compared for Fault::System only
+  };
+  const Case cases[] = {
+      {path, 7, Fault::TooLarge, 0},
+      {dir_, kMaxTableFileBytes, Fault::System, EISDIR},
+      {dir_ + "/missing.wav", kMaxTableFileBytes, Fault::System, ENOENT},
+      {"/dev/null", kMaxTableFileBytes, Fault::NotRegular, 0},
+  };
+  for (const Case& c : cases) {
+    const auto r = read_regular_file(c.path, c.limit);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error().fault, c.fault) << c.path;
+    if (c.fault == Fault::System) {
+      EXPECT_EQ(r.error().error, c.error) << c.path;
+    }
+  }
+
+  const auto whole = read_whole_file(path);
+  ASSERT_TRUE(whole.ok()) << text_of(whole);
+  EXPECT_EQ(*whole, content);
+  EXPECT_EQ(text_of(read_whole_file(dir_)), "Couldn't read the file: Is a directory");
 }
 
 TEST_F(LoaderFiles, FilesFarLargerThanAnyWavetableAreRefusedBeforeReading) {
@@ -123,6 +227,10 @@
     std::fclose(f);
   }
   EXPECT_EQ(text_of(load_table_file(big)), "Couldn't read the file: File too large");
+  EXPECT_EQ(text_of(read_whole_file(big)), "Couldn't read the file: File too large");
+  const auto refused = read_regular_file(big, kMaxTableFileBytes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().fault, FileReadFailure::Fault::TooLarge);
 }
 
 TEST_F(LoaderFiles, InvalidUtf8InTheNameBecomesReplacementCharacters) {
